The 4:1:1 to 4:2:2 repackers and their reverses treat every group of four pixels as if it might be incomplete. Even in a full-size frame, each group is copied into a local buffer and back out with a length computed at run time, and both readers first fill in neutral values that a whole group then overwrites. Complete groups should be converted directly between source and destination, with the careful handling kept for groups short of pixels or of 4:1:1 bytes. Output must stay byte-for-byte identical, including short last groups and 4:1:1 lengths that end early.

The two loops in `To422` and `To411` have one body for all groups. Each pass works out `pixels`, asks `detail::CeilBytes` how many 4:1:1 bytes those pixels are due, clamps that against the remaining length, and hands the result to a reader or writer that copies exactly that many bytes. That is right for the end of a run, but it is also what happens to every group before the end, where the answer is always four pixels, 6 bytes on one side and 8 on the other.

The cost sits in the four helpers. `Read411` zeroes a 6-byte `b`, sets its two chroma positions to `kNeutralChroma`, and then copies `have` bytes over it. For a whole group that copy replaces everything just written. `Read422` does the same with 8 bytes and four chroma positions. `Write422` and `Write411` build the group in a local `b` and copy it to `dst` with a run-time size. So each group goes through two `std::memcpy` calls whose lengths the compiler probably cannot treat as constants.

For scale, a 1920 x 1080 frame is 2073600 pixels, or 518400 groups, and none of them is short if the 4:1:1 buffer has its full 3110400 bytes. Today all 518400 take the cautious route. I have not measured the effect, so I claim only that this work is unnecessary for them, not a particular speedup.

The mono packers' shared walk in `UnpackGroups` already splits the job this way: it counts the whole groups up front, runs them in a plain loop, and leaves the remainder to a local copy. I want the same shape here. I do not want to call that walk itself, because it delivers one value per pixel through `put`, while a 4:1:1 group carries chroma shared by four pixels and the 4:2:2 side has to be written pair by pair.

The first step is to separate what a helper does with a group's bytes from how those bytes are obtained. Each of the four helpers gets an overload without a length, which takes a pointer `b` to a complete group and only moves values between `b` and `Group`. The overload with a length keeps its signature, prepares or drains a local buffer, and calls the short one. The position arithmetic therefore exists once per direction and layout family, and the fast and careful routes cannot drift apart in byte order.

An obvious alternative is to keep one loop and test inside it whether the group is complete. That would avoid the second loop header, but the decision would be repeated for every group even though it changes at most once in a run. Turning the layout tables into template arguments is another option. It would force the positions to be constants, but it touches every signature and the four public functions for a gain I cannot show, so I leave the tables as ordinary reference parameters.

The number of direct groups is the smaller of `count / 4` and the 4:1:1 length divided by 6. Both divisions round down, so a group enters the first loop only if it has all four pixels and all 6 bytes. The old body would have computed `pixels` as 4 and a copy length of 6 for exactly those groups. The second loop then starts at `4 * whole` pixels and `6 * whole` bytes, with its old condition and step. Nothing can overflow there, since `4 * whole` is at most `count` and `6 * whole` is at most the length.

The second loop still has to be a loop rather than a single tail step. In `To422` the source may end well before the pixels do, and each group past the end still has to be written from neutral values. In `To411` the loop still stops once `at` reaches `dstBytes`. That is also why the overloads with a length must keep accepting four pixels: a group can be complete on the 4:2:2 side and cut on the 4:1:1 side.

`Read422` needs the most care, because its chroma rule depends on `pixels`. Today `second` is 0 for one or two pixels, so the second pair's chroma is read from the first pair's positions. I express the same rule by copying the first pair's U and V into the second pair's positions in `b` when `pixels <= 2`, and only then decoding. Three pixels still keep their own second U and the preset 128 for the second V, so V0 = 100 still averages to 114.

Take six UYVY pixels going to 4:1:1 with `dstBytes` 8. At present the first group copies 6 bytes and the second, at offset 6, is due 3 bytes and writes 2. With the split, `whole` is the smaller of 6 / 4 and 8 / 6, which is 1. The first group is written directly, and the second loop begins at `i` = 4 and `at` = 6 and again writes 2 bytes. The known test call with four pixels and 6 bytes becomes one direct group, after which the second loop has nothing to do.

In the other direction, take eight pixels of the chroma-first 4:1:1 layout with `srcBytes` 9. `whole` is the smaller of 2 and 1, so the first group is direct. The second has `have` equal to 3, which brings U, Y0 and Y1, while V reads as 128 and Y2 and Y3 as 0. The present loop gives the same 16 output bytes. The only difference is that the first group no longer passes through the two buffers.

One property I keep on purpose is that a group is read completely into `Group` before any of its bytes are written. A caller that shrinks 4:2:2 to 4:1:1 in the same buffer, if there is one, depends on that order, because the output offset `6 * n` never runs ahead of the input offset `8 * n`. Writing straight from source bytes to destination bytes without `Group` would break this within a group, and it would also need a separate routine for each pair of layouts.

A test should pin the equality at the seam between the two loops. For each of the four functions I would run pixel counts from 0 to 9 against 4:1:1 lengths from 0 up to a few bytes past the full size, compare with expected values built byte by byte from the layout rules, and place guard bytes after the destination. Counts 4 and 8 with exact lengths cover the direct route alone, lengths one byte short push the last group into the careful route, and counts 1 to 3 cover the chroma rules. The opening comment also has to change, since it describes only the short groups.

@@ -1,9 +1,10 @@
 /*
  * Converts packed 4:1:1 groups to 4:2:2 pairs and back, at most four pixels at a time. Either
  * direction reads one group into the layout-free Group and writes it out in the target's order, so
- * the byte orders live only in the constant position tables. Short last groups go through local
- * buffers of 6 or 8 bytes, from which only the bytes due are copied. The public functions just
- * pick the tables and the pixel count.
+ * the byte orders live only in the constant position tables. Whole groups are read from src and
+ * written to dst directly. Short last groups, and groups that the 4:1:1 length cuts or does not
+ * reach, go through local buffers of 6 or 8 bytes, from which only the bytes due are copied. The
+ * public functions just pick the tables and the pixel count.
  */
 #include "sdk/convert/Yuv411Repack.h"
 
@@ -34,6 +35,13 @@
     uint8_t u[2], v[2], y[4];
 };
 
+// A whole group of the 6-byte layout. Here and below, the overload without a length uses all of b.
+void Read411(const Layout& l, const uint8_t* b, Group* g) {
+    g->u[0] = g->u[1] = b[l.u];
+    g->v[0] = g->v[1] = b[l.v];
+    for (int k = 0; k < 4; ++k) g->y[k] = b[l.y[k]];
+}
+
 // A group of the 6-byte layout with the bytes it lacks at their neutral values.
 void Read411(const Layout& l, const uint8_t* src, uint64_t have, Group* g) {
     uint8_t b[6] = {};
@@ -41,20 +49,31 @@
     // Must follow the presets, since it overwrites only the bytes that exist: one luma-first pixel
     // brings 2 bytes, Y0 and Y1, so U and V both stay 128.
     std::memcpy(b, src, size_t(have));
-    g->u[0] = g->u[1] = b[l.u];
-    g->v[0] = g->v[1] = b[l.v];
-    for (int k = 0; k < 4; ++k) g->y[k] = b[l.y[k]];
+    Read411(l, b, g);
 }
 
-void Write422(const PairLayout& p, const Group& g, uint8_t* dst, uint64_t pixels) {
-    uint8_t b[8];
+void Write422(const PairLayout& p, const Group& g, uint8_t* b) {
     for (int k = 0; k < 2; ++k) {
         b[4 * k + p.u] = g.u[k];
         b[4 * k + p.v] = g.v[k];
         b[4 * k + p.y0] = g.y[2 * k];
         b[4 * k + p.y1] = g.y[2 * k + 1];
     }
+}
+
+void Write422(const PairLayout& p, const Group& g, uint8_t* dst, uint64_t pixels) {
+    uint8_t b[8];
+    Write422(p, g, b);
     std::memcpy(dst, b, size_t(2 * pixels));
+}
+
+void Read422(const PairLayout& p, const uint8_t* b, Group* g) {
+    for (int k = 0; k < 2; ++k) {
+        g->u[k] = b[4 * k + p.u];
+        g->v[k] = b[4 * k + p.v];
+        g->y[2 * k] = b[4 * k + p.y0];
+        g->y[2 * k + 1] = b[4 * k + p.y1];
+    }
 }
 
 void Read422(const PairLayout& p, const uint8_t* src, uint64_t pixels, Group* g) {
@@ -62,28 +81,38 @@
     b[p.u] = b[p.v] = b[4 + p.u] = b[4 + p.v] = kNeutralChroma;
     std::memcpy(b, src, size_t(2 * pixels));
     // A missing second pair repeats the first pair's chroma.
-    const int second = pixels > 2 ? 4 : 0;
+    if (pixels <= 2) {
+        b[4 + p.u] = b[p.u];
+        b[4 + p.v] = b[p.v];
+    }
     // Three pixels bring 6 bytes, so the second pair has its own U but keeps the preset 128 for V.
     // Write411 averages that in: V0 = 100 gives (100 + 128) >> 1 = 114.
-    for (int k = 0; k < 2; ++k) {
-        g->u[k] = b[(k ? second : 0) + p.u];
-        g->v[k] = b[(k ? second : 0) + p.v];
-        g->y[2 * k] = b[4 * k + p.y0];
-        g->y[2 * k + 1] = b[4 * k + p.y1];
-    }
+    Read422(p, b, g);
+}
+
+void Write411(const Layout& l, const Group& g, uint8_t* b) {
+    b[l.u] = uint8_t((g.u[0] + g.u[1]) >> 1);
+    b[l.v] = uint8_t((g.v[0] + g.v[1]) >> 1);
+    for (int k = 0; k < 4; ++k) b[l.y[k]] = g.y[k];
 }
 
 void Write411(const Layout& l, const Group& g, uint8_t* dst, uint64_t bytes) {
     uint8_t b[6];
-    b[l.u] = uint8_t((g.u[0] + g.u[1]) >> 1);
-    b[l.v] = uint8_t((g.v[0] + g.v[1]) >> 1);
-    for (int k = 0; k < 4; ++k) b[l.y[k]] = g.y[k];
+    Write411(l, g, b);
     std::memcpy(dst, b, size_t(bytes));
 }
 
 void To422(const Layout& from, const PairLayout& to, const uint8_t* src, uint64_t srcBytes, uint8_t* dst,
            uint64_t count) {
-    for (uint64_t i = 0, at = 0; i < count; i += 4, at += 6) {
+    // Both divisions round down, so a group short of pixels or of source bytes is left to the
+    // second loop.
+    const uint64_t whole = std::min(count / 4, srcBytes / 6);
+    for (uint64_t n = 0; n < whole; ++n) {
+        Group g;
+        Read411(from, src + 6 * n, &g);
+        Write422(to, g, dst + 8 * n);
+    }
+    for (uint64_t i = 4 * whole, at = 6 * whole; i < count; i += 4, at += 6) {
         const uint64_t pixels = std::min<uint64_t>(4, count - i);
         const uint64_t want = detail::CeilBytes(pixels, 12);
         Group g;
@@ -96,7 +125,14 @@
 
 void To411(const PairLayout& from, const Layout& to, const uint8_t* src, uint8_t* dst, uint64_t dstBytes,
            uint64_t count) {
-    for (uint64_t i = 0, at = 0; i < count && at < dstBytes; i += 4, at += 6) {
+    // As in To422, but here it is the destination that may be cut.
+    const uint64_t whole = std::min(count / 4, dstBytes / 6);
+    for (uint64_t n = 0; n < whole; ++n) {
+        Group g;
+        Read422(from, src + 8 * n, &g);
+        Write411(to, g, dst + 6 * n);
+    }
+    for (uint64_t i = 4 * whole, at = 6 * whole; i < count && at < dstBytes; i += 4, at += 6) {
         const uint64_t pixels = std::min<uint64_t>(4, count - i);
         Group g;
         Read422(from, src + 2 * i, pixels, &g);
